Add an environment variable, MORPHOTRACK_WAITS, that lets the user steer how the program sets OpenMP's waits.

Today the only way to stop it choosing passive waits is OMP_WAIT_POLICY or GOMP_SPINCOUNT, and either one also turns the row loops' pool off. The restart cannot be requested, nor avoided when the environment has no entry to lend.

Wanted values, in either letter case:
- `passive`: as today, but without a restart where lending works
- `library`: OpenMP keeps its default waits and the pool still serves
- `restart`: always take the restart

The user's own OpenMP settings still win. Any other non-empty value is reported on stderr and ignored.

The program wants OpenMP's team to wait passively, and it gets there in one of two ways. plat_waits_lend runs before libgomp reads its settings and swaps one harmless entry of the first environment for OMP_WAIT_POLICY=passive. If no such entry exists, plat_waits_choose sets the variable together with plat_waits_mark and calls execv on /proc/self/exe. Which way is taken depends only on what the environment happens to contain, and the user has no say in it.

The first gap is opting out. If OMP_WAIT_POLICY or GOMP_SPINCOUNT is present, plat_waits_lend returns early, so the library does as it is told. But plat_waits_adaptive returns false in the same case, because it tests the same two variables, and the row loops' pool then stays idle. Someone who wants to see what the library's default waits cost beside the pool therefore changes two things at once.

The second gap is the restart. The lendable table holds "_=", "OLDPWD=" and "SHLVL=", which are entries that a shell usually provides. A service or a launcher may pass none of them, and the program then loads twice. The header's own comment puts that at 0.1 to 0.17 s of start-up. Conversely, from an ordinary shell the "_" entry is nearly always there, so the restart path is awkward to exercise on purpose.

One variable with three words covers both gaps. I prefer that to several on/off variables, because the outcomes exclude each other: lend, leave the library alone, or start again. MORPHOTRACK_WAITS also fits beside the existing MORPHOTRACK_WAITS_CHOSEN. The two cannot be confused by plat_waits_names, since the names are compared with their "=" included.

The useful detail is that the variable is itself an entry of the first environment. Nothing else has a reason to read it while the libraries start, so it is the safest entry to lend, and I put it first in lendable. A launcher that sets MORPHOTRACK_WAITS=passive thereby supplies the missing slot, and passive needs no separate code in plat_waits_lend. The existing rank search already prefers the earliest name in the table, and the lent pointer is put back by the existing constructor.

For library and restart, plat_waits_lend has to return without touching anything. That decision is made before the C library's string functions can be relied on, so the comparison must be written by hand, as plat_waits_names already is. I fold ASCII capitals to small letters there, so that LIBRARY and library mean the same. The same reader then serves plat_waits_choose, because the early code and main must never disagree about what the user asked for.

In plat_waits_choose, restart needs no branch of its own. Nothing was lent, so plat_waits_ours is false, and control reaches the existing setenv and execv. In the restarted process plat_waits_mark is present, so plat_waits_lend returns on it and plat_waits_choose takes its existing branch for the mark. There is no loop, even though MORPHOTRACK_WAITS=restart is still in the environment. The library value does need a check, placed just before the setenv calls, or it would fall into the very restart it is meant to prevent.

The check for library sits after the test of OMP_WAIT_POLICY and GOMP_SPINCOUNT. In practice both return, so the order has no effect on the result, but it reads in the order of authority: the user's OpenMP settings first, then our option. The same holds in plat_waits_lend, where those two variables still cause an early return whatever MORPHOTRACK_WAITS says.

plat_waits_adaptive needs no new condition. Under library, plat_waits_ours is false and neither OpenMP variable is set, so the expression gives true and the pool serves. This is the same state the program is already in when the restart fails. I only add a comment there, because a later reader could easily think that library ought to switch the pool off too.

Take an environment with only HOME and PATH, plus MORPHOTRACK_WAITS=passive. Under the present lines none of the three lendable names matches, slot stays null, and plat_waits_choose goes on to execv. Under the new lines the option's entry matches at rank 0 and is lent, the constructor gives it back and sets plat_waits_ours, and plat_waits_choose returns at its test of plat_waits_ours. The program loads once.

Now take a shell environment with an "_" entry and MORPHOTRACK_WAITS=library. Today the option means nothing, "_" is lent and OpenMP waits passively. With the change plat_waits_lend returns when it meets the option, even if it had already noted "_" as the slot, because the swap happens only after the whole scan. plat_waits_choose then returns without setting anything, and libgomp keeps its own default. With restart in the same shell, the lending is skipped likewise, and the program starts again once.

A misspelt value such as libary should not pass silently, since the user would believe the waits had changed. plat_waits_choose reports it on stderr with the three accepted words, then carries on as if the option were unset. The entry is still lent, which is harmless. The report has to come before the early return on plat_waits_ours, because lending will normally have succeeded by then. It is skipped when plat_waits_mark is set, so a restarted process does not repeat it. An empty value counts as passive and gives no message, since clearing a variable that way is common.

The block comment about lending has to change, because it lists the entries that may be lent and says that the program restarts only without one. Both statements become incomplete. Without MORPHOTRACK_WAITS, the new first name in the table matches nothing, the wish is passive, and the path taken is the same as now.

Tests need to start a separate process, as the decision falls before main. They should pin down that library leaves plat_waits_adaptive true while the spin time is not zero, that passive in an otherwise bare environment gives a spin time of zero without an exec, and that restart ends with a spin time of zero and plat_waits_mark gone. One more case should give library together with OMP_WAIT_POLICY=passive and expect plat_waits_adaptive to be false, so that the user's own setting is shown to win.

@@ -44,6 +44,25 @@
 // and choose for themselves.
 constexpr const char *plat_waits_mark = "MORPHOTRACK_WAITS_CHOSEN";
 
+// The user's say in how we choose, in letters of either case:
+//   passive  OpenMP's team waits passively, as without the option; the
+//            option's own entry can be lent to the policy (below), so the
+//            program need not start again;
+//   library  OpenMP's team keeps the library's default waits: nothing is
+//            lent and nothing started again, and the pool still serves;
+//   restart  passive waits by starting again, even where an entry could be
+//            lent (to try that path, or to measure it).
+// The user's OMP_WAIT_POLICY or GOMP_SPINCOUNT wins over all three.
+constexpr const char *plat_waits_option = "MORPHOTRACK_WAITS";
+constexpr char plat_waits_option_entry[] = "MORPHOTRACK_WAITS=";
+
+enum class plat_waits_wish {
+    passive,
+    library,
+    restart,
+    unknown, // none of these words: reported, then as passive
+};
+
 bool plat_waits_ours = false;
 
 // The policy lent an entry of the program's first environment. libgomp
@@ -51,11 +70,12 @@
 // program's pre-initialisation array and before its constructors. The C
 // library takes its environment afresh from the array the system passed
 // (so a setenv there is lost), but it keeps that array's entries: one of
-// them, which nothing reads while the libraries start (the shell's "_",
-// the command's path, or its OLDPWD or SHLVL), is lent to the policy in
-// plat_waits_lend and given back in plat_waits_give_back, before any code
-// of ours reads the environment. Without such an entry the program starts
-// itself again (plat_waits_choose).
+// them, which nothing reads while the libraries start (our own
+// MORPHOTRACK_WAITS, the shell's "_", the command's path, or its OLDPWD or
+// SHLVL), is lent to the policy in plat_waits_lend and given back in
+// plat_waits_give_back, before any later code of ours reads the
+// environment. Without such an entry, or where MORPHOTRACK_WAITS asks for
+// it, the program starts itself again (plat_waits_choose).
 char plat_waits_passive[] = "OMP_WAIT_POLICY=passive";
 char *plat_waits_lent = nullptr;
 
@@ -70,9 +90,38 @@
     return *name == 0;
 }
 
+// Whether `text` is `word` (given in small letters), in letters of either
+// case. By hand for the same reason.
+bool plat_waits_reads(const char *text, const char *word)
+{
+    while (*word) {
+        const char letter = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        if (letter != *word)
+            return false;
+        text++;
+        word++;
+    }
+    return *text == 0;
+}
+
+// What a value of MORPHOTRACK_WAITS asks for; an empty one asks for nothing
+// beyond the usual. Read both in plat_waits_lend and in plat_waits_choose,
+// which must agree.
+plat_waits_wish plat_waits_read_wish(const char *value)
+{
+    if (*value == 0 || plat_waits_reads(value, "passive"))
+        return plat_waits_wish::passive;
+    if (plat_waits_reads(value, "library"))
+        return plat_waits_wish::library;
+    if (plat_waits_reads(value, "restart"))
+        return plat_waits_wish::restart;
+    return plat_waits_wish::unknown;
+}
+
 void plat_waits_lend(int, char **, char **envp)
 {
-    static const char *const lendable[] = {"_=", "OLDPWD=", "SHLVL="};
+    // The best first: our own option is read by nobody else.
+    static const char *const lendable[] = {plat_waits_option_entry, "_=", "OLDPWD=", "SHLVL="};
     if (!envp)
         return;
     char **slot = nullptr;
@@ -81,6 +130,11 @@
         if (plat_waits_names(*entry, "OMP_WAIT_POLICY=") || plat_waits_names(*entry, "GOMP_SPINCOUNT=") ||
             plat_waits_names(*entry, "MORPHOTRACK_WAITS_CHOSEN="))
             return;
+        if (plat_waits_names(*entry, plat_waits_option_entry)) {
+            const plat_waits_wish wish = plat_waits_read_wish(*entry + sizeof plat_waits_option_entry - 1);
+            if (wish == plat_waits_wish::library || wish == plat_waits_wish::restart)
+                return;
+        }
         for (size_t rank = 0; rank < slot_rank; rank++)
             if (plat_waits_names(*entry, lendable[rank])) {
                 slot = entry;
@@ -113,6 +167,12 @@
 
 void plat_waits_choose(char **argv)
 {
+    const char *option = getenv(plat_waits_option);
+    const plat_waits_wish wish = option ? plat_waits_read_wish(option) : plat_waits_wish::passive;
+    // Said once: the program started again carries the mark.
+    if (wish == plat_waits_wish::unknown && !getenv(plat_waits_mark))
+        std::fprintf(stderr, "morphotrack: MORPHOTRACK_WAITS takes passive, library or restart, not \"%s\"; ignored\n",
+                     option);
     if (plat_waits_ours)
         return;
     if (getenv(plat_waits_mark)) {
@@ -122,6 +182,9 @@
         return;
     }
     if (getenv("OMP_WAIT_POLICY") || getenv("GOMP_SPINCOUNT"))
+        return;
+    // Nothing was lent either (plat_waits_lend): the library's default waits.
+    if (wish == plat_waits_wish::library)
         return;
     if (setenv("OMP_WAIT_POLICY", "passive", 1) != 0 || setenv(plat_waits_mark, "1", 1) != 0)
         return;
@@ -133,6 +196,8 @@
     unsetenv(plat_waits_mark);
 }
 
+// MORPHOTRACK_WAITS=library does not count as a policy of the user's here:
+// it leaves OpenMP's team to the library, and the pool serves as ever.
 bool plat_waits_adaptive()
 {
     return plat_waits_ours || !(getenv("OMP_WAIT_POLICY") || getenv("GOMP_SPINCOUNT"));
